The simple song road has one check, the reviewed drawing. When that picture or its text changes, a reviewer cannot tell whether a note has moved in time or only its drawing differs, and a misplaced note can be approved by eye. We want the test to state in numbers where the engraved song stands after the hand layout. Each written note should be found in the notation at its time and at its expected x in the system. The four measure columns should adjoin, each with its barline at its right edge. The reviewed drawing must stay as it is.

TheSongIsEngravedAndDrawn writes the song, engraves it, checks that there is one page with one system, calls LayOut and hands everything else to ExpectReviewedDrawing. The two counts say nothing about where a note stands. LayOut even returns the system it has placed, but the test ignores that result, so the positions are only ever judged through the picture.

That is a weak place to catch a misplaced note. A recording of a whole page changes for many reasons, such as a glyph, a line width or the order of drawing, and a moved note is one difference among them. If somebody approves a new reference after such a change, a wrong x goes in with it. A numeric check between engraving and drawing separates the two questions: is the note in the right place, and is it drawn properly?

I want the check to go from the written note to the notation, not merely read back the slices that LayOut has just set. XOfNote therefore walks the staff row of the staff measure, takes the chord cell at the given ticks, looks through its chords for a head of the given pitch, and asks that chord's slice for GetXInSystem. The answer depends on the engraving having put the pitch at the right time, on the chord hanging from the right slice, and on the slice adding its column's position. A missing note gives -1, which no expected place uses, so it fails as a normal mismatch instead of crashing on a null pointer.

The chords are fetched with GetChordsByVoice, as the fixture already does when it describes a measure. I search all three voices by pitch and do not ask for a particular voice, because the test is about time and place. In measure 2 the two voices share beats: pitches 74 and 67 both start at tick 0 and must both stand at 2720, and 72 and 66 at tick 960 must both stand at 3120. That covers the case where one voice drifts from the other.

The expected x values are written as literals. Computing them with the same expression as the layout would let a mistake in that expression pass on both sides. The comment above the test gives the basis for working them out by hand: in the first column beat one is at 640 and the 1920 ticks take 880, while in the other columns beat one is at 120 and the ticks take 800.

Two examples show the arithmetic. Pitch 72 in measure 0 at tick 1200 is at 640 plus 1200 * 880 / 1920, which is 550, so 1190. Pitch 71 in measure 3 at tick 960 is at 120 plus 400 in its column, and that column starts at 3600, so 4120. Today no assertion mentions either number. With the new test, if the second note were engraved at tick 480 instead, XOfNote would return -1 for tick 960 and the failure message would name pitch 71, measure 3 and tick 960.

The columns need their own check, because notes can be right while a barline is off. Starting from 0, each column's GetLeftX must equal the right edge of the one before it, and the slice at g_tvMeasureEnd must exist and stand at GetRightX. Measure 1 has no notes, so this loop is the only numeric check that reaches it. After the fourth column the edge must be the full width of 4600.

That full width is already spelled out twice as kFirstColumn + 3 * kColumn, once in LayOut and once for the picture's width, and the new test would be a third use. I give it the name kSongWidth and use it in all three places. The value is the same 4600, so the system, its staves and the picture keep their sizes; the picture is still 5000 * 9 * 3 / 2 / 64, or 1054 pixels wide. The reviewed drawing therefore needs no new reference.

A second reviewed drawing would also need a new reference to approve and would still rely on the eye, so I prefer plain assertions. The new test goes before the drawing test and repeats its short setup, which lets either one fail alone. One limit remains: the table proves that the thirteen written notes are present and placed, but it does not detect an extra note. The opening comment should mention the numeric check, since it describes what the road covers.

@@ -1,6 +1,7 @@
 // The road of a simple song to a drawn page: the song's engraving run makes the notation,
 // a hand layout stands in for the spacing of the layout worker, and the page is drawn
-// through the drawing context (a PNG to look at and the recording compared as text).
+// through the drawing context (a PNG to look at and the recording compared as text). Before
+// the drawing, the x of the notes and of the barlines is checked in numbers.
 #include "SimpleSongFixture.h"
 
 #include "ReviewedDrawing.h"
@@ -14,6 +15,7 @@
 
 constexpr int kColumn = 1000;
 constexpr int kFirstColumn = 1600;
+constexpr int kSongWidth = kFirstColumn + 3 * kColumn;
 
 class SimpleSongRoadTest : public SimpleSongFixture {
 public:
@@ -22,11 +24,10 @@
     // measure begins with the clef and the key signature.
     CSystem* LayOut() {
         CSystem* pSystem = score->GetPage(0)->GetSystem(0);
-        const int nWidth = kFirstColumn + 3 * kColumn;
         pSystem->m_offset = POINT{160, 480};
-        pSystem->m_size = SIZE{nWidth, 256};
+        pSystem->m_size = SIZE{kSongWidth, 256};
         for (int k = 0; k < pSystem->GetStaffCount(); ++k) {
-            pSystem->GetStaff(k)->m_nWidth = nWidth;
+            pSystem->GetStaff(k)->m_nWidth = kSongWidth;
         }
         pSystem->UpdateStartClefs(score.get(), 0, TRUE);
         pSystem->UpdateKeySignatures(score.get(), 0, TRUE);
@@ -55,12 +56,63 @@
         return pSystem;
     }
 
+    // The x in the system of the chord that holds the pitch at the time, in any voice; -1
+    // when the notation has no such note.
+    int XOfNote(int m, int nTicks, int nPitch) const {
+        for (CCell* p = StaffMeasure(m)->GetFirstCell(CMeasure::kStaffRow); p != nullptr;
+             p = p->m_pNextInRow) {
+            if (!p->IsChordCell() || p->GetTime().GetTicks() != nTicks) {
+                continue;
+            }
+            CChord* chords[3] = {nullptr, nullptr, nullptr};
+            static_cast<CChordCell*>(p)->GetChordsByVoice(&chords[0], &chords[1], &chords[2], TRUE);
+            for (const CChord* c : chords) {
+                if (c != nullptr && c->FindNoteHeadByPitch(nPitch) != nullptr) {
+                    return c->GetSlice()->GetXInSystem();
+                }
+            }
+        }
+        return -1;
+    }
+
     void Draw(CDC* pDC, int nZoom) {
         CDurevaDC dc(pDC, 120, nZoom, 0, 0, FALSE, FALSE);
         score->GetPage(0)->DrawObjectAndDescendents(&dc, nullptr, FALSE, nullptr, 0, 0,
                                                     kSentinelOrigin.x, kSentinelOrigin.y);
     }
 };
+
+// Beat one stands at 640 in the first column, whose 1920 ticks take 880, and at 120 in the
+// others, whose ticks take 800; the columns begin at 0, 1600, 2600 and 3600.
+TEST_F(SimpleSongRoadTest, TheNotesAndBarlinesStandAtTheirTimes) {
+    WriteSong();
+    ASSERT_TRUE(Engrave());
+    ASSERT_EQ(1, score->GetPageCount());
+    ASSERT_EQ(1, score->GetPage(0)->GetSystemCount());
+    const CSystem* pSystem = LayOut();
+    const struct {
+        int m, nTicks, nPitch, x;
+    } notes[] = {
+        {0, 0, 67, 640},     {0, 480, 69, 860},   {0, 960, 71, 1080}, {0, 1200, 72, 1190},
+        {0, 1440, 74, 1300}, {2, 0, 74, 2720},    {2, 0, 67, 2720},   {2, 960, 72, 3120},
+        {2, 960, 66, 3120},  {2, 1440, 71, 3320}, {3, 0, 67, 3720},   {3, 240, 69, 3820},
+        {3, 960, 71, 4120},
+    };
+    for (const auto& n : notes) {
+        EXPECT_EQ(n.x, XOfNote(n.m, n.nTicks, n.nPitch))
+            << "pitch " << n.nPitch << " in measure " << n.m << " at tick " << n.nTicks;
+    }
+    int nEdge = 0;
+    for (int m = 0; m < 4; ++m) {
+        const CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(m);
+        EXPECT_EQ(nEdge, pColumn->GetLeftX()) << "measure " << m;
+        nEdge = pColumn->GetRightX();
+        const CVerticalSlice* pEnd = pColumn->FindSlice(g_tvMeasureEnd);
+        ASSERT_TRUE(pEnd != nullptr) << "measure " << m;
+        EXPECT_EQ(nEdge, pEnd->GetXInSystem()) << "measure " << m;
+    }
+    EXPECT_EQ(kSongWidth, nEdge);
+}
 
 TEST_F(SimpleSongRoadTest, TheSongIsEngravedAndDrawn) {
     WriteSong();
@@ -69,7 +121,7 @@
     ASSERT_EQ(1, score->GetPage(0)->GetSystemCount());
     LayOut();
     const int nZoom = 96;
-    const int w = (kFirstColumn + 3 * kColumn + 400) * 9 * 3 / 2 / 64;
+    const int w = (kSongWidth + 400) * 9 * 3 / 2 / 64;
     const int h = 1300 * 9 * 3 / 2 / 64;
     ExpectReviewedDrawing("simple-song-road", w, h, [&](CDC* pDC) { Draw(pDC, nZoom); });
 }
